The sign-in benchmark always opens its windows at 1280x720, so it says nothing about how the first frame of the main screen fares on a larger or smaller display. Let the command line take one or more window sizes after the number of runs, written like 1920x1080, and measure both the application and the bare window at each size in turn. Each heading should name its size. Without a size, 1280x720 is still what gets measured. An unusable size, or a size given in place of the number of runs, should stop the benchmark with a message and exit code 2.

The benchmark compares two child processes, and both have the window size written into them. `appChild` calls `root->resize(1280, 720)`, while `bareChild` uses the same two numbers for its `login` window and again for the `main` window it creates on the answer. The cost of a first frame depends partly on how many pixels are painted and how much content fits in the window, so the present figures hold for one size only. Anyone who wants the figure for a 1920x1080 display has to change three calls and rebuild.

The size therefore has to become an input, and the first question is where it enters. `runBench` receives only `runs`, because `first_frame::main` reads the first argument as the number of runs and calls the benchmark through a plain function pointer. That pointer's type is shared with other benchmarks, so I leave it alone. By the time `runBench` executes, a `QCoreApplication` exists, so `QCoreApplication::arguments()` gives me everything after the run count without touching `main`.

The second question is how the size reaches the children. `first_frame::main` recognises a child by exactly four arguments, so an additional one would make the child act as a measuring process. Children do start from the system environment, with only two Qt variables set on top of it. An environment variable set with `qputenv` before each comparison therefore arrives in both children. Putting the size in the backend URL would also work, but that URL becomes the API base address and would have to be cleaned again on both sides.

I put the variable's name in `kSizeVariable`, and `windowSize()` reads it in the child. All three `resize` calls go through that function, which keeps the two sides comparable: the yardstick is only fair if its windows have the size of the application's window. If the variable is absent or unreadable, `windowSize()` falls back to `kDefaultSize`, which is 1280 by 720. The measuring process always sets the variable before a comparison, so a value left over in the user's shell has no effect on an ordinary benchmark run.

Parsing stays small. `parseSize` splits the text on a lower-case `x`, converts the first two parts with `toInt`, and accepts the result only if there are exactly two parts and the `QSize` is not empty. A failed `toInt` gives 0, and `QSize::isEmpty` is true when either dimension is 0 or less, so that one test covers letters, zero and negative numbers together.

Take the arguments `5 1920x1080`. Today 5 becomes `runs`, the second argument is ignored, the windows open at 1280x720 and the heading ends in "(5 runs)". With the new behaviour the split gives "1920" and "1080", the variable is set to `1920x1080`, the windows in both children are resized to 1920 by 1080, and the heading ends in "(5 runs, 1920x1080)". With `5` alone, the list of sizes holds just the default and the heading ends in "(5 runs, 1280x720)". I name the size even then, since saved figures are otherwise ambiguous once several sizes are possible.

An unusable argument such as `1920` or `0x720` in the size position must not fall back to the default, because the user would then read figures for a size they did not ask for. `requestedSizes()` prints the offending text to stderr and returns an empty list, and `runBench` turns that into exit code 2. That is the code `first_frame::finish` already gives when a child fails. It does mean that a stray argument after the run count, which is silently ignored today, now stops the program, and I think that is right for a measuring tool.

One mistake deserves its own check. If someone types `1920x1080` as the first argument, the run count is read with `atoi`, which stops at the `x` and yields 1920 runs. That would start thousands of child processes without any hint of why. So `requestedSizes()` first tests whether argument 1 parses as a size, and if it does, it says that the number of runs goes before the window sizes. An ordinary count such as `10` has no `x`, so it never matches.

For several sizes I use `std::all_of` over the list, with the comparison as the predicate. It stops at the first size whose comparison fails, and `first_frame::finish` still receives one boolean and prints the target once, below all the figures. Calling `finish` for each size would repeat the target line and leave me to combine the exit codes. The 50 ms target itself does not change. Whether it is reasonable for very large windows is a separate decision.

There are limits I accept. `parseSize` sets no upper bound, so an absurdly large size is passed on and will probably fail in the child, which surfaces as a failed comparison. At the other end, the application's root may have a minimum size that widens a very small window, whereas the bare `QWidget` has no content to do so. That still has to be checked before anyone trusts figures for tiny windows.

To verify it, I would run the program with no size, with one size and with two, and check that there is one heading per size, in the order given, with the target line once at the end. Then `5 1920`, `5 0x720` and `1920x1080` alone should each print a message and exit with 2 before any child starts. The usage comment at the top also has to show the sizes and state the default, since it is the only description of the command line here.

@@ -6,18 +6,63 @@
 // against a bare Qt window shown on the same answer (one QNetworkAccessManager
 // post, then a new window of the same size). Each run is a child process.
 //
-//   build/default/bench_sign_in [runs]
+//   build/default/bench_sign_in [runs] [WIDTHxHEIGHT...]
+//
+// The windows are 1280x720 unless sizes are given; each is then measured in turn.
 #include "app_root.h"
 #include "core/api/api_config.h"
 #include "first_frame.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kLogin = QStringLiteral("caisse.bench");
 const QString kPassword = QStringLiteral("bench1234");
+const QSize kDefaultSize(1280, 720);
+// Carries the size under measure to the child processes.
+constexpr char kSizeVariable[] = "BENCH_SIGN_IN_SIZE";
+
+// "1920x1080" as a size; nothing when the text is not one.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// In the child: the size of the windows, as the measuring process set it.
+QSize windowSize() {
+    return parseSize(qEnvironmentVariable(kSizeVariable)).value_or(kDefaultSize);
+}
+
+// In the measuring process: the sizes given after [runs], or the default one;
+// none, the reason printed, when the arguments cannot be used.
+QList<QSize> requestedSizes() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (parseSize(arguments.value(1))) {
+        std::fprintf(stderr, "the number of runs goes before the window sizes\n");
+        return {};
+    }
+    if (arguments.size() < 3)
+        return {kDefaultSize};
+    QList<QSize> sizes;
+    for (int i = 2; i < arguments.size(); ++i) {
+        const std::optional<QSize> size = parseSize(arguments.at(i));
+        if (!size) {
+            std::fprintf(stderr, "%s is not a window size such as 1920x1080\n", qPrintable(arguments.at(i)));
+            return {};
+        }
+        sizes << *size;
+    }
+    return sizes;
+}
 
 int appChild(const QUrl& base) {
     return first_frame::onDevice(base, [&base] {
@@ -27,7 +72,7 @@
         ApiConfig::setImageHostApi(origin);
 
         QWidget* root = app_root::start();
-        root->resize(1280, 720);
+        root->resize(windowSize());
         first_frame::Watch watch(
             [](QWidget* w) { return qstrcmp(w->metaObject()->className(), "MainScreen") == 0; });
         root->show();
@@ -55,7 +100,7 @@
 int bareChild(const QUrl& base) {
     QNetworkAccessManager nam;
     QWidget login;
-    login.resize(1280, 720);
+    login.resize(windowSize());
     login.show();
     std::unique_ptr<QWidget> main;
     first_frame::Watch watch([&main](QWidget* w) { return main && w == main.get(); });
@@ -72,7 +117,7 @@
             main = std::make_unique<QWidget>();
             main->setWindowTitle(
                 answer.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString());
-            main->resize(1280, 720);
+            main->resize(windowSize());
             main->show();
         });
     });
@@ -93,11 +138,19 @@
         if (request.path.endsWith(QStringLiteral("/auth/app-login")))
             answeredAt = first_frame::nowNs();
     });
-    return first_frame::finish(
-        first_frame::compare(
-            QStringLiteral("the sign-in answer to the first frame of the next screen (%1 runs)").arg(runs),
-            "main screen", backend, answeredAt, runs, "bare window"),
-        "the main screen's first frame within 50 ms of the answer");
+    const QList<QSize> sizes = requestedSizes();
+    if (sizes.isEmpty())
+        return 2;
+    const bool measured = std::all_of(sizes.cbegin(), sizes.cend(), [&](const QSize& size) {
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        qputenv(kSizeVariable, text.toLatin1());
+        return first_frame::compare(
+            QStringLiteral("the sign-in answer to the first frame of the next screen (%1 runs, %2)")
+                .arg(runs)
+                .arg(text),
+            "main screen", backend, answeredAt, runs, "bare window");
+    });
+    return first_frame::finish(measured, "the main screen's first frame within 50 ms of the answer");
 }
 
 } // namespace
